The mouse handlers of TKVEditActor are harder to follow than they need to be. On a right release, the rule that an edge's end handles stay is buried in a branch that also works out, with its own casts, what a resize handle or a label stands for. On a left press, both branches set the same two values. While dragging, the immediate-redraw test is written out around each outline.

Please simplify these spots so that each decision is made once. Selecting, dragging, bending and deleting must behave exactly as they do today.

The right-release part of DoMouseUp does three jobs inside one if (Current) block. It deletes a bend or spares an end handle, it replaces a vertex's resize handle or a label by the object it belongs to, and it then decides whether to select anything. The last test, Mode != amDeleteHandle && Current, exists partly because the first branch sets Current to nullptr and falls through. To see that nothing is selected after a deletion, I have to read the whole block and carry two variables in my head.

The bend rule is the most self-contained piece, so I move it into a helper, DeleteBend, next to HandleOwner. It keeps the dynamic_cast to TKVCustomEdge, the index lookup and the comparison with 0 and Handles.size() - 1 as they are. For an edge with four handles, the handle at index 2 fails both comparisons and goes to box.DeleteHandle, while the handle at index 3 equals 4 - 1 and only leaves the selection. Both results are the same before and after. A handle whose owner is not an edge still goes to box.DeleteHandle, because the edge pointer is null.

What remains of the right release becomes three separate cases: nothing under the pointer, a handle released in amDeleteHandle mode, and everything else. The empty case still clears the selection only without Shift. The deletion case still ends with Current set to nullptr, and since it no longer falls through, the later null test has nothing left to protect there.

The third case is where I have to be careful. Selectable already maps a handle to its owner and a label to its edge, so it is tempting to call it for whatever was hit. That would change behaviour: today an edge's handle that is released outside amDeleteHandle mode stays in Current and is itself added to the selection, and so does a label's own handle. I therefore call Selectable only when HandleOwner(Current) is a vertex or Current is a label. For those two inputs it returns the vertex and the edge, which is what the separate casts produce now.

One combination is easy to lose. If the right press arms amDeleteHandle and the release lands on a label, Current still becomes the label's edge, but nothing is selected. The inner Mode test in the third case preserves that. I do drop the extra null check on Current at this point. A TKVAdjacent is constructed with its edge, and the resize-handle path has already shown that the owner is a vertex, so Selectable has no null to return for a label that was hit in a diagram.

On the left press, the if and else each assign Mode and add, and shift appears in both. I name the condition once, as bend, and derive both values from it. Take a selection of three objects and no Shift. Pressing an edge that is already selected gives amAddHandle and add false, because bend rules out the size test. Pressing a vertex gives amMoveObjectPrepare and add true, because 3 > 1. The present branches give the same pairs, and with Shift held add is true in both versions. Both conditions are still read before AddToSelection runs, so the selection they look at is the one from before the press.

During a drag, DoMouseMove tests ImmediateRedraw before erasing the old outline and again before drawing the new one. I move that test into DrawOutline, which returns early when ImmediateRedraw is set. The flag is still read at both moments, so even a change of the flag between the two calls would have the same effect as today. The drag code then reads simply as outline, move, outline.

I considered doing the same for DrawBand, since the press guards its first band with the same flag. The band in DoMouseMove is drawn whatever the flag says, however, so moving the test into DrawBand would remove the rubber band under immediate redraw. I leave the band alone. I also prefer a function in the anonymous namespace to a private member for the bend rule, because it needs nothing from the actor except the box and the handle, and the class declaration stays as it is.

No handler, signature or message changes, and OnRightClick still runs before any of the right-release cases is evaluated. An application handler that alters Current or Mode therefore still influences the branch taken, as it does now.

Tests should pin down the cases where a careless simplification would differ. A right click on an inner bend of a selected edge removes it, and one on an end handle leaves the edge whole and the handle unselected. A right click on a resize handle selects the vertex. A right press on a bend released over a label selects nothing further. For the left button, pressing a selected edge within a larger selection should reduce the selection to that edge, while pressing a vertex should keep the group.

@@ -37,6 +37,18 @@
     return IsA(obj, otHandle) ? static_cast<TKVHandle *>(obj)->Owner() : nullptr;
 }
 
+// Deletes a bend of an edge. The first and last handles are the edge's ends and stay; left
+// selected, a group drag would move such an end twice, so they only leave the selection.
+void DeleteBend(TKVDiagramBox &box, TKVHandle *handle)
+{
+    auto *edge = dynamic_cast<TKVCustomEdge *>(handle->Owner());
+    const int index = edge ? edge->IndexOfHandle(handle) : -1;
+    if (edge && (index == 0 || index == int(edge->Handles.size()) - 1))
+        box.Diagram()->RemoveFromSelection(handle);
+    else
+        box.DeleteHandle(handle);
+}
+
 } // namespace
 
 // ---- Edit actor -----------------------------------------------------------------------------------
@@ -52,6 +64,9 @@
 
 void TKVEditActor::DrawOutline(TKVObject *Obj)
 {
+    // With immediate redraw every move repaints, so there is no outline to draw or erase.
+    if (DiagramBox->ImmediateRedraw)
+        return;
     const double factor = DiagramBox->ScaleFactor();
     DiagramBox->DrawOnBox([&](TCanvas &canvas) { Obj->DrawDrag(canvas, factor); });
 }
@@ -75,17 +90,12 @@
                 touched.push_back(Current);
                 box.Diagram()->BeginChange(touched);
             }
-            bool add;
             // A press on an edge that is already selected arms adding a bend on release. Any other
             // press prepares a move and keeps a selection of two or more, so that the whole group
             // can be dragged.
-            if (IsA(Current, otEdge) && Current->Selected) {
-                Mode = amAddHandle;
-                add = shift;
-            } else {
-                Mode = amMoveObjectPrepare;
-                add = box.Selection.size() > 1 || shift;
-            }
+            const bool bend = IsA(Current, otEdge) && Current->Selected;
+            Mode = bend ? amAddHandle : amMoveObjectPrepare;
+            const bool add = shift || (!bend && box.Selection.size() > 1);
             // A pressed handle or label selects its owner or edge, while Current stays the pressed
             // object itself, so the drag moves that.
             box.AddToSelection(Selectable(Current), add);
@@ -127,15 +137,13 @@
         // move event, not since the press.
         const TKVPoint delta = PointDiff(StartPoint, to);
         TKVObject *moved = Current;
-        if (!box.ImmediateRedraw)
-            DrawOutline(moved);
+        DrawOutline(moved);
         // Dragging a vertex moves the whole selection; an edge, handle or label moves alone.
         if (IsA(moved, otVertex))
             box.MoveSelectionBy(delta);
         else
             moved->MoveBy(delta);
-        if (!box.ImmediateRedraw)
-            DrawOutline(moved);
+        DrawOutline(moved);
     } else if (Mode == amMultiSelect) {
         // The band at the old corner is drawn again, then the one at the new corner.
         DrawBand(StartPoint);
@@ -183,29 +191,20 @@
     } else if (Button == mbRight) {
         if (OnRightClick)
             OnRightClick(this);
-        if (Current) {
-            if (IsA(Current, otHandle) && Mode == amDeleteHandle) {
-                auto *handle = static_cast<TKVHandle *>(Current);
-                auto *edge = dynamic_cast<TKVCustomEdge *>(handle->Owner());
-                const int index = edge ? edge->IndexOfHandle(handle) : -1;
-                // The first and last handles are the edge's ends, so only inner bends are deleted.
-                if (edge && (index == 0 || index == int(edge->Handles.size()) - 1)) {
-                    // An end handle stays; left selected, a group drag would move that end twice.
-                    box.Diagram()->RemoveFromSelection(handle);
-                } else {
-                    box.DeleteHandle(handle);
-                }
-                Current = nullptr;
-            } else if (IsA(HandleOwner(Current), otVertex)) {
-                Current = HandleOwner(Current);
-            } else if (IsA(Current, otAdjacent)) {
-                Current = static_cast<TKVAdjacent *>(Current)->Edge();
-            }
-            // After a handle is deleted, Current is null, so nothing more gets selected.
-            if (Mode != amDeleteHandle && Current)
+        if (!Current) {
+            if (!shift)
+                box.DeSelectAll();
+        } else if (Mode == amDeleteHandle && IsA(Current, otHandle)) {
+            DeleteBend(box, static_cast<TKVHandle *>(Current));
+            Current = nullptr;
+        } else {
+            // A resize handle gives way to its vertex and a label to its edge; a handle of an edge
+            // or of a label stays the object clicked.
+            if (IsA(HandleOwner(Current), otVertex) || IsA(Current, otAdjacent))
+                Current = Selectable(Current);
+            // A press that armed deleting, released on anything but a handle, selects nothing.
+            if (Mode != amDeleteHandle)
                 box.AddToSelection(Current, shift);
-        } else if (!shift) {
-            box.DeSelectAll();
         }
     }
     // The undo step opened on the left press closes only on a left release; clearing fChanging
